CalcCCI is slow when its input is not a plain column. For such a series, each bar's mean deviation reads the whole window again through a virtual value() call per cell, and it misses the vector code that plain columns get. Users may run the index over derived prices, so this cost falls on full passes and on live ticks alike. CalcCCI should read a derived input in ranges and compute its deviation as fast as for a plain column, with modest extra memory on a long series. Results, missing values and resumed passes must stay the same.

The commodity channel index needs, for each bar, the sum of absolute deviations of a whole window from that bar's average. The average changes with every bar, so this sum cannot be updated from the previous one the way a running total can. The work per bar is therefore proportional to the period, and the cost of reading one cell matters far more here than in a kernel that looks at each value once.

Today CalcCCI goes through kernel::WithReader, which compiles CciLoop once for a CellReader and once for a VirtualReader. In AbsoluteDeviation, the two-lane SSE2 code sits behind an `if constexpr` that admits CellReader alone. Any other series falls through to the scalar loop at the bottom, where each in.At(j) is a virtual value() call. If the series is itself computed from other columns, each call probably repeats that computation.

Some numbers show the scale. Take a derived input of 1000 bars with a period of 20 and a full pass in which every average is present. The first computed bar is 19, so there are 981 bars. Each one makes 20 value() calls for the deviation and one more for the bar itself, which comes to 20601 calls for 1000 distinct values. A live tick on the last bar makes 21 calls.

This is not a theoretical path. The oscillator trend study calls CalcCCI with the input series it is given, which can be something other than a plain column, while another study passes a column it has already filled. Both should get the same deviation code.

The support header already offers what is needed. kernel::SeriesCells gives a plain column's own cells, or fetches a range of any other series into a buffer and returns a CellView over it. Once the input is always cells, AbsoluteDeviation no longer needs a reader type. It can take a pointer to the window's first cell and a size, and the vector code applies to every input. The scalar loop then becomes the #else branch for builds without SSE2, instead of a second path inside the same build.

I considered keeping the templates and copying a derived input into a temporary column before calling the existing loop. That would also remove the repeated reads, but it needs a buffer as long as the series and duplicates what SeriesCells is for. Fetching the window separately for each bar would keep the buffer tiny, yet it would still read each value about as many times as the period is long. Fetching in stretches avoids both problems.

The stretch length is the larger of the period and 1024 bars. Each stretch also needs the n - 1 bars before its first bar, and those overlap the previous stretch. Because a stretch is never shorter than the period, this lookback reaches into one earlier stretch at most, so a value is fetched at most twice. With 5000 bars and a period of 20, the stretches start at bars 19, 1043, 2067, 3091 and 4115. Four overlaps of 19 bars bring the total to 5076 fetched values, against 104601 calls at present when every average is present.

A long period works by the same rule. With a period of 2000 over 5000 bars, the first stretch computes bars 1999 to 3998 from the range [0, 3999), and the second computes 3999 to 4999 from [2000, 5000). If the period exceeds the series, the first computed bar is at or past the count and nothing is fetched. The end of a stretch is found by comparing count - from with the stretch length, so from + stretch is only formed when it lies inside the series and cannot overflow.

The clamp of the window's start to bar 0 can go. CalcCCI sets first to the larger of start and n - 1, so e - n + 1 is never negative and every window holds exactly n cells. I want that precondition written in the comments of the two loop functions, since the pointer arithmetic now depends on it.

The arithmetic has to stay identical. The vector code adds its two terms one after the other into the low lane, in the same order as the scalar loop, and a missing value contributes +0, which leaves the sum unchanged. For a window of 1, 2 and 6 with an average of 3, the terms are 2, 1 and 3, the sum is 6 and the count is 3. The result is (6 - 3) / (6 / 3 * 0.015), or 100 up to rounding. The new lines add 2 and 1 as a pair and then 3 as the odd cell, giving the same sums as before.

Missing values follow the same rule. Given an average of 2 and cells 1, missing and 4, the terms are 1, 0 and 2, so the sum is 3 over a count of 2. Both present loops already produce that, and the new one does too, because the mask also drives the count. A missing average still writes the missing value and skips the deviation, and a zero sum still leaves the bar missing. The divisor expression keeps its form, so no rounding changes there.

The order of work inside CalcCCI matters too. The SeriesCells object should be created where WithReader is called now, after the average has been computed and the output prepared. A plain column's cell pointer is then taken at the same moment as before, even if a column was grown just above. For a plain column I expect Range to return a view onto the existing cells without copying, as its description says, so the cost there should be only a small step per stretch.

A live tick on a derived input now makes one range request of n bars and probably allocates a buffer of that size, in place of n + 1 virtual calls. I accept that allocation, because the fetched range also feeds the vector loop. One assumption still has to be checked: an operator's range fetch must give the same bits as its value(). The support header describes the two as equivalent ways to read a series, so this is probably already relied on elsewhere.

A test should run CalcCCI over a plain column and over a derived series that gives the same values, with scattered missing cells, and compare the outputs bit for bit. Useful periods are 1, an odd one, an even one and one above 1024. The series should be long enough to cross several stretch boundaries. The test should also resume at a bar next to a boundary, at the last bar and at a start below n - 1, and compare each with the full pass. A derived series that counts its reads could confirm that no value is fetched more than twice by the deviation pass.

@@ -518,61 +518,57 @@
     SmoothFixed(out.smoothed, out.d, start, end, dPeriod);
 }
 
-// Mean absolute deviation of the window's present values from m, as a sum and a count.
-template <class Reader>
-void AbsoluteDeviation(const Reader& in, int from, int to, double m, double& sum, int& k)
+// Mean absolute deviation from m of the present values among cells[0] .. cells[size - 1],
+// as a sum and a count.
+inline void AbsoluteDeviation(const double* cells, int size, double m, double& sum, int& k)
 {
     double total = 0.0;
     int found = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Reader, kernel::CellReader>)
-    {
-        // Over plain cells without a jump, as one value in twenty is missing at random: a
-        // missing value's term masked to +0, which leaves the sum as it is. Two values' terms
-        // side by side, then added in order: the same additions as one by one.
-        const __m128d missing = _mm_set1_pd(NO_VALUE);
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-        const __m128d mean = _mm_set1_pd(m);
-        __m128d running = _mm_setzero_pd();
-        __m128i missed = _mm_setzero_si128(); // less one a lane for each present value
-        int j = from;
-        for (; to - j >= 1; j += 2)
-        {
-            const __m128d v = _mm_loadu_pd(in.cells + j);
-            const __m128d present = _mm_cmpneq_pd(v, missing);
-            const __m128d terms = _mm_and_pd(present, _mm_and_pd(magnitude, _mm_sub_pd(v, mean)));
-            running = _mm_add_sd(_mm_add_sd(running, terms), _mm_unpackhi_pd(terms, terms));
-            missed = _mm_add_epi64(missed, _mm_castpd_si128(present));
-        }
-        if (j <= to)
-        {
-            const __m128d v = _mm_load_sd(in.cells + j);
-            const __m128d present = _mm_cmpneq_sd(v, missing);
-            running = _mm_add_sd(running, _mm_and_pd(present, _mm_and_pd(magnitude, _mm_sub_sd(v, mean))));
-            found += Present(in.cells[j]);
-        }
-        found -= static_cast<int>(_mm_cvtsi128_si64(missed) +
-                                  _mm_cvtsi128_si64(_mm_unpackhi_epi64(missed, missed)));
-        sum = _mm_cvtsd_f64(running);
-        k = found;
-        return;
-    }
-#endif
-    for (int j = from; j <= to; ++j)
-    {
-        const double v = in.At(j);
+    // Without a jump, as one value in twenty is missing at random: a missing value's term
+    // masked to +0, which leaves the sum as it is. Two values' terms side by side, then
+    // added in order: the same additions as one by one.
+    const __m128d missing = _mm_set1_pd(NO_VALUE);
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d mean = _mm_set1_pd(m);
+    __m128d running = _mm_setzero_pd();
+    __m128i missed = _mm_setzero_si128(); // less one a lane for each present value
+    int j = 0;
+    for (; size - j >= 2; j += 2)
+    {
+        const __m128d v = _mm_loadu_pd(cells + j);
+        const __m128d present = _mm_cmpneq_pd(v, missing);
+        const __m128d terms = _mm_and_pd(present, _mm_and_pd(magnitude, _mm_sub_pd(v, mean)));
+        running = _mm_add_sd(_mm_add_sd(running, terms), _mm_unpackhi_pd(terms, terms));
+        missed = _mm_add_epi64(missed, _mm_castpd_si128(present));
+    }
+    if (j < size)
+    {
+        const __m128d v = _mm_load_sd(cells + j);
+        const __m128d present = _mm_cmpneq_sd(v, missing);
+        running = _mm_add_sd(running, _mm_and_pd(present, _mm_and_pd(magnitude, _mm_sub_sd(v, mean))));
+        found += Present(cells[j]);
+    }
+    found -= static_cast<int>(_mm_cvtsi128_si64(missed) +
+                              _mm_cvtsi128_si64(_mm_unpackhi_epi64(missed, missed)));
+    total = _mm_cvtsd_f64(running);
+#else
+    for (int j = 0; j < size; ++j)
+    {
+        const double v = cells[j];
         const bool present = Present(v);
         total += kernel::KeepOrZero(std::fabs(v - m), present);
         found += present;
     }
+#endif
     sum = total;
     k = found;
 }
 
-template <class Reader> void CciLoop(const Reader& in, const double* average, double* out, int first, int n)
-{
-    const int count = in.count();
-    for (int e = first; e < count; ++e)
+// The index of bars from .. to - 1 (from >= n - 1); `in` holds bars from - n + 1 .. to - 1.
+void CciRange(const kernel::CellView& in, const double* average, double* out, int from, int to, int n)
+{
+    for (int e = from; e < to; ++e)
     {
         const double m = average[e];
         if (!Present(m))
@@ -582,8 +578,25 @@
         }
         double sum = 0.0;
         int k = 0;
-        AbsoluteDeviation(in, std::max(e - n + 1, 0), e, m, sum, k);
-        out[e] = (sum != 0.0 && k > 0) ? (in.At(e) - m) / (sum / k * 0.015) : NO_VALUE;
+        AbsoluteDeviation(in.cells + (e - n + 1 - in.base), n, m, sum, k);
+        out[e] = (sum != 0.0 && k > 0) ? (in[e] - m) / (sum / k * 0.015) : NO_VALUE;
+    }
+}
+
+// Bars first .. count - 1 (first >= n - 1), a stretch at a time, so that the cells fetched
+// from a series other than a plain column take little room however long it is. A stretch is
+// no shorter than the period: its look back reaches into one stretch before it at most, and
+// no value is fetched more than twice.
+void CciLoop(kernel::SeriesCells& in, const double* average, double* out, int first, int n)
+{
+    const int count = in.count();
+    const int stretch = std::max(n, 1024);
+    int from = first;
+    while (from < count)
+    {
+        const int to = count - from > stretch ? from + stretch : count;
+        CciRange(in.Range(from - n + 1, to), average, out, from, to, n);
+        from = to;
     }
 }
 
@@ -701,7 +714,10 @@
     const int first = std::max(start, n - 1);
     kernel::FillMissing(out, start, std::min(first, count));
     const double* averages = average.Values();
-    kernel::WithReader(input, [&](const auto& in) { oscillators::CciLoop(in, averages, out, first, n); });
+    // Taken only now that the outputs have grown. Every value is read once for each bar of
+    // the period, so the windows are summed over cells whatever the input.
+    kernel::SeriesCells cells(input);
+    oscillators::CciLoop(cells, averages, out, first, n);
     cci.SetCount(count);
 }
 
